When the viewer loads or reloads a model in its window, it finds the texture file and the sequence group files only if their ".mdl" ending has the same letter case as the main file's. A folder with "Rich.MDL" beside "RichT.mdl" is refused with "unable to open", although the disk loader accepts that pair. The list of files to watch has the same gap, so it can name a companion that does not exist. Loading in the window should accept the same companion spellings as the disk loader, and the watched files should be the ones actually read. Models whose endings already match must behave as before.

loadModelQuietly derives each companion name from the main path and opens exactly that name. With no textures in the main file it calls readQuietly on textureFileName(path), and for each sequence group from 1 up it calls readQuietly on groupFileName(path, n). Both naming functions pass on the case of the main file's ending, so "Rich.MDL" gives "RichT.MDL" and "Rich01.MDL". On a file system that distinguishes case, a companion stored as "RichT.mdl" is therefore not found.

The disk loader does not have this limit. model_names.h declares existingCompanion, documented as the companion name as the loader opens it: the given name when that file exists, otherwise the same name with its ending in the other letter case when that one exists, otherwise the given name again. The viewer promises the line the loader would have printed, so refusing a model that the loader accepts breaks that promise. The cause is simply that this function never asks existingCompanion.

modelFilePaths has the same fault with a quieter effect. It is meant to name the files the model was read from, but it too uses the derived names directly. If the instance shown was filled by the disk loader from "RichT.mdl", the list contains "RichT.MDL", which does not exist. The viewer stamps that list and compares the stamps later, so a missing file looks unchanged on each poll, and saving the real texture file does not trigger a reload.

Loading and watching have to agree, so I want one place that decides each name. Two small helpers in the anonymous namespace, textureFileToOpen and groupFileToOpen, wrap the naming functions in existingCompanion, and both public functions call them. Calling existingCompanion separately at each site would also work, but a later change could then update one site and miss the other. Retrying with another ending after readQuietly fails would be worse: it would duplicate the ending rules, and it would also hide a file that exists under the expected name but cannot be read.

Take d/Rich.MDL with a textureCount of 0, a sequenceGroupCount of 2, and d/RichT.mdl and d/Rich01.mdl beside it. At present loadModelQuietly returns "unable to open d/RichT.MDL" and never reaches the group file. With the helpers it opens d/RichT.mdl and then d/Rich01.mdl, and goes on to validation. After a successful load, modelFilePaths gives d/Rich.MDL, d/RichT.mdl and d/Rich01.mdl, where the present code would give d/RichT.MDL and d/Rich01.MDL for the last two. For d/s.mdl with d/sT.mdl present, existingCompanion hands the name back, so the result is the same before and after.

The failure texts need some care. When neither spelling exists, existingCompanion returns the derived name, so the message is still "unable to open d/RichT.MDL". The message for a texture file too short to hold a header has to name the file that was actually opened, so I keep the chosen path in a local and use it for both the read and the message. That also avoids a second lookup, which could give a different answer if the folder changes in between. A problem found later by adoptModelFiles is still worded by describeModelProblem from the main path. Which spelling it uses for a companion still has to be checked, but its output does not depend on this work.

modelFilePaths now looks at the disk, where before it only built strings. That cost is small, since its caller stamps the same files right afterwards. I keep the result to one path per companion, as its contract says these are the files the model was read from. If a companion with the main file's ending later appears beside the one in use, that alone does not trigger a reload; the next load picks it up.

A test should write a main file ending in ".MDL" with a texture file and a group file ending in ".mdl", expect an empty result from loadModelQuietly, and expect modelFilePaths to list the names on disk. It should then rewrite the texture file with a different size and expect filesChanged to be true. A second case should remove the texture file and expect the "unable to open" line to carry the ".MDL" name. The existing checks with matching endings cover the unchanged behaviour.

@@ -3,7 +3,9 @@
  * window. loadModelQuietly reads the main file first, because its checked header tells which
  * texture and sequence group files to read next, and then hands the whole set to adoptModelFiles.
  * modelFilePaths names the same files again for stampFiles, whose results filesChanged compares
- * between polls. For stepping through a folder, mainModelsBeside lists it, mainModelNames drops
+ * between polls. Both take the companion names from textureFileToOpen and groupFileToOpen, which
+ * accept an ending in the other letter case as the disk loader does.
+ * For stepping through a folder, mainModelsBeside lists it, mainModelNames drops
  * companion files and neighbourModel picks the entry.
  */
 #include "viewer/model_reload.h"
@@ -55,6 +57,19 @@
         return std::nullopt;
     }
     return buffer;
+}
+
+// The texture file to read for a main file. Where case matters, "Rich.MDL" may have "RichT.mdl"
+// beside it and no "RichT.MDL"; the name that exists is given, the main file's own ending first.
+// When neither exists the name keeps the main file's ending, so the failure line names that one.
+std::string textureFileToOpen(const std::string& mainPath) {
+    return existingCompanion(textureFileName(mainPath));
+}
+
+// The same for sequence group file `group`. Each companion is looked up by itself, so one model
+// may mix endings.
+std::string groupFileToOpen(const std::string& mainPath, int group) {
+    return existingCompanion(groupFileName(mainPath, group));
 }
 
 std::string lower(std::string s) {
@@ -83,17 +98,19 @@
     // adoptModelFiles.
     const auto* h = recordAt<ModelHeader>(files.main.bytes.get(), 0);
     if (h->textureCount == 0) {
-        auto texture = readQuietly(textureFileName(path), problem);
+        // Looked up once, so the message names the very file that was read.
+        const std::string texturePath = textureFileToOpen(path);
+        auto texture = readQuietly(texturePath, problem);
         if (!texture) return problem;
         if (texture->size < sizeof(ModelHeader))
-            return textureFileName(path) + ": invalid model: file too short for a header (" +
+            return texturePath + ": invalid model: file too short for a header (" +
                    std::to_string(texture->size) + " bytes)";
         files.texture = std::move(*texture);
     }
     // Group 0 has no file of its own: a count of 3 reads groups 1 and 2, and a count of 1 reads
     // none.
     for (std::int32_t n = 1; n < h->sequenceGroupCount; ++n) {
-        auto group = readQuietly(groupFileName(path, n), problem);
+        auto group = readQuietly(groupFileToOpen(path, n), problem);
         if (!group) return problem;
         files.groups[n] = std::move(*group);
     }
@@ -107,10 +124,12 @@
 
 std::vector<std::string> modelFilePaths(const std::string& mainPath, const ModelInstance& loaded) {
     std::vector<std::string> paths{mainPath};
+    // The companions are looked up on disk as for loading: watching a spelling that does not exist
+    // would miss every change to the file in use.
     // Both pointers are equal when the textures came with the main file.
-    if (loaded.textureData != loaded.modelData) paths.push_back(textureFileName(mainPath));
+    if (loaded.textureData != loaded.modelData) paths.push_back(textureFileToOpen(mainPath));
     for (int n = 1; n < loaded.header().sequenceGroupCount; ++n)
-        paths.push_back(groupFileName(mainPath, n));
+        paths.push_back(groupFileToOpen(mainPath, n));
     return paths;
 }
 
